The configuration tests change settings through the setters but hardly check what the next start of the program then reads. Of the values set this way, only the image buffer percentage is read back through a second configuration. Please extend the tests to cover what later starts see for the percentage, the save-comments value, sharpening, the project and image directories, and the scratch disks, and what a second film settings object finds. Include values set back to their default, values meant to last for one run, and relinking the directories. Existing checks stay.

The program keeps its settings in a store, and a configuration reads that store when it is constructed. A setter therefore has two readers: the object it is called on, and whichever configuration a later start constructs. The present tests look mostly at the first reader, or at the raw store entry. The second reader appears after a setter in a single line, at the end of SettersWriteOnlyWhatChanged, where a temporary CApplicationConfiguration must report a percentage of 42.

That leaves real gaps. In the same test config.SetSaveComments(1) is followed by a check that the entry "SaveComments" holds 1, but no configuration is asked whether it picks that value up. If the setter wrote one name and the constructor read another, the raw check alone would not reveal the mismatch. Only reading through a fresh object ties the two ends together.

I want one way to say "the program starts again" in these tests. A fixture member, NextStart, constructs a configuration from the fixture's store and languages and returns it. CApplicationConfiguration has its copy constructor deleted, but returning a prvalue needs neither copy nor move under guaranteed elision, which this code's language level provides, since the headers already use concepts. The alternative is to repeat the two constructor arguments at each place, which hides the intent and reads like just another configuration.

The helper has a side effect that deserves a comment: constructing a configuration also sets the process-wide scratch disks. The fixture's TearDown already sets them to an empty list after each test, so no extra clean-up is needed. Inside a test, though, the disks in use after NextStart are those of the new object, and the scratch disk checks have to be ordered with that in mind.

The most interesting case for the integer settings is a return to the default. The setters write only when the value changes, and the present test confirms that setting SaveComments to -1 on a fresh configuration leaves no entry. A plausible mistake would be to skip the write whenever the new value equals the default. Take SaveComments set to 2 and then to -1: with that mistake the store would keep 2, and the next start would report 2 instead of -1. The present lines never go back to a default, so they would pass all the same.

For the percentage I use 10 as the intermediate value. The default is kept within 50 to 80, so 10 always differs from it, whatever memory the machine has. The way back to the default is then a genuine change, and the entry must equal GetDefaultImageBufferPercentage. Comparing with that getter rather than a fixed number keeps the test independent of the machine.

The header also promises that destruction writes nothing. To pin that down, a configuration sets 42 and 1, the store is then given 64 and 2 directly, and the configuration goes out of scope. While it lives it must still report 42 and 1, because it read the store at construction. After it is gone the store must hold 64 and 2, and the next start must read those. A destructor that saved its members would put 42 and 1 back and fail the test.

Sharpening is the opposite case. SetSharpeningStrength and SetForcedSharpening are inline setters that assign a member and touch no store, so their values last for one run. With 250 and true set, the same object reports them, and the next start is back at 400 and false. I also check that the user folder of the store does not exist, as the test of the defaults does after construction. If someone later makes these settings persistent, the test will make that a deliberate decision.

The directories need more care, because one of them may follow the other in memory without being written. After SetProjectDirectory("/p") the running configuration reports "/p" for both, but the next start reads "/p" for the project and "." for the images. That difference is easy to break by writing both entries, and equally easy to misread as a bug, so it is worth stating in a test of its own.

LinkDirectories is public and the directory test does not call it; it only reaches the linked state again through ResetDirectories. I add the direct call. Once both directories have been set separately, "/k" for the project leaves the images at "/j". After LinkDirectories, setting the project to "/l" must bring the images to "/l" too. I do not assert what the directories hold between the link and the next setter, since the header says nothing firm about that moment.

Combining the two gives one more case for the next start. With "/p" and "/i" stored, relinking and then setting the image directory to "/k" makes the running project directory "/k", while the stored one stays "/p". The next start therefore reads "/p" and "/k". I deliberately leave out whether a start with stored directories begins linked, because that would rest on a guess.

For the scratch disks, the present test ends by checking that an empty list removes the entry. The consequence that matters is that the next start uses the default disk, so I add that. I also cover a chosen disk that is not mounted at the next start: it is skipped for that run, but since construction writes nothing, its entry stays in the store. I use "/no/such/disk", which the present test already treats as unknown, because "/mnt/big" might really be mounted somewhere.

The film settings hold nothing but a pointer to the store, so a second object should find everything the first one set. I check a film type of 0 against a requested default of 4, since a stored 0 must not count as missing. A height of -24.123456 must come back as -24.12345, which shows that negative sizes are cut towards zero as well; rounding would give -24.12346. Setting the width to 0 afterwards must leave the height alone.

No production code has to change for any of this, and the existing checks stay. The single line that builds a temporary configuration gives way to a named one that makes the same percentage check and adds the SaveComments one. The opening comment of the file gains a sentence on what a second configuration stands for. I leave the language out: the header does not say that SetLanguage is stored, so an expectation about the next start would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * store, limit them and write them back. The configuration tests prepare an isolated store and
  * then construct a configuration, since that is when stored values are read. They compare its
  * getters, the store itself and process-wide state such as the current messages and the scratch
- * disks in use.
+ * disks in use. A second configuration over the same store stands for the next start of the
+ * program: it shows which changes outlast the run that made them.
  */
 #include "ApplicationTestSupport.h"
 
@@ -31,6 +32,11 @@
     // 12345 is the fallback returned when the entry is missing, so a test that reads it back knows
     // that nothing was written.
     uint32_t StoredInt(const char* section, const char* name) { return s.store.ReadInt(kConfigCurrentUser, section, name, 12345); }
+
+    // The configuration that the next start of the program makes. It shares only the store and the
+    // installed languages with an earlier one. Its construction sets the scratch disks in use
+    // again, so checks of those disks have to come before it or mean the new ones.
+    CApplicationConfiguration NextStart() { return CApplicationConfiguration(s.store, s.languages); }
 
     CIsolatedSettings s;
 };
@@ -137,7 +143,60 @@
     config.SetSaveComments(1);
     EXPECT_EQ(StoredInt(kOptionsKey, "RamUsedForImageBuffer"), 42u);
     EXPECT_EQ(StoredInt(kOptionsKey, "SaveComments"), 1u);
-    EXPECT_EQ(CApplicationConfiguration(s.store, s.languages).GetImageBufferPercentage(), 42u);
+    const CApplicationConfiguration next = NextStart();
+    EXPECT_EQ(next.GetImageBufferPercentage(), 42u);
+    EXPECT_EQ(next.GetSaveComments(), 1);
+}
+
+TEST_F(ApplicationConfigurationTest, AValueSetBackToItsDefaultReachesTheNextStart)
+{
+    CApplicationConfiguration config(s.store, s.languages);
+    // The default percentage lies within 50..80, so 10 differs from it on every machine.
+    const uint32_t defaultPercentage = config.GetDefaultImageBufferPercentage();
+    config.SetImageBufferPercentage(10);
+    config.SetSaveComments(2);
+    EXPECT_EQ(NextStart().GetImageBufferPercentage(), 10u);
+    EXPECT_EQ(NextStart().GetSaveComments(), 2);
+
+    // Going back to a default is a change like any other. Were it not written, the next start
+    // would still read 10 and 2.
+    config.SetImageBufferPercentage(defaultPercentage);
+    config.SetSaveComments(-1);
+    EXPECT_EQ(StoredInt(kOptionsKey, "RamUsedForImageBuffer"), defaultPercentage);
+    EXPECT_EQ(NextStart().GetImageBufferPercentage(), defaultPercentage);
+    EXPECT_EQ(NextStart().GetSaveComments(), -1);
+}
+
+TEST_F(ApplicationConfigurationTest, DestructionWritesNothingOverLaterStoreValues)
+{
+    {
+        CApplicationConfiguration config(s.store, s.languages);
+        config.SetImageBufferPercentage(42);
+        config.SetSaveComments(1);
+        s.store.WriteInt(kConfigCurrentUser, kOptionsKey, "RamUsedForImageBuffer", 64);
+        s.store.WriteInt(kConfigCurrentUser, kOptionsKey, "SaveComments", 2);
+        EXPECT_EQ(config.GetImageBufferPercentage(), 42u) << "the store is read at construction";
+        EXPECT_EQ(config.GetSaveComments(), 1);
+    }
+    EXPECT_EQ(StoredInt(kOptionsKey, "RamUsedForImageBuffer"), 64u);
+    EXPECT_EQ(StoredInt(kOptionsKey, "SaveComments"), 2u);
+    const CApplicationConfiguration next = NextStart();
+    EXPECT_EQ(next.GetImageBufferPercentage(), 64u);
+    EXPECT_EQ(next.GetSaveComments(), 2);
+}
+
+TEST_F(ApplicationConfigurationTest, SharpeningLastsForOneRun)
+{
+    CApplicationConfiguration config(s.store, s.languages);
+    config.SetSharpeningStrength(250);
+    config.SetForcedSharpening(true);
+    EXPECT_EQ(config.GetSharpeningStrength(), 250);
+    EXPECT_TRUE(config.GetForcedSharpening());
+    EXPECT_FALSE(fs::exists(s.temp / "user")) << "neither setter writes to the store";
+
+    const CApplicationConfiguration next = NextStart();
+    EXPECT_EQ(next.GetSharpeningStrength(), 400);
+    EXPECT_FALSE(next.GetForcedSharpening());
 }
 
 TEST_F(ApplicationConfigurationTest, LinkedDirectoriesFollowUntilOneIsSetOnItsOwn)
@@ -151,6 +210,10 @@
     EXPECT_EQ(config.GetProjectDirectory(), "/p") << "the project directory no longer follows";
     config.SetProjectDirectory("/q");
     EXPECT_EQ(config.GetImageDirectory(), "/i");
+    // Both have been set by now, so both are in the store.
+    CApplicationConfiguration next = NextStart();
+    EXPECT_EQ(next.GetProjectDirectory(), "/q");
+    EXPECT_EQ(next.GetImageDirectory(), "/i");
 
     config.ResetDirectories();
     EXPECT_EQ(config.GetProjectDirectory(), config.GetSamplesFolder());
@@ -159,6 +222,35 @@
     // follows.
     config.SetImageDirectory("/j");
     EXPECT_EQ(config.GetProjectDirectory(), "/j") << "linked again";
+
+    // LinkDirectories restores the link without choosing a folder.
+    config.SetProjectDirectory("/k");
+    EXPECT_EQ(config.GetImageDirectory(), "/j") << "each set on its own";
+    config.LinkDirectories();
+    config.SetProjectDirectory("/l");
+    EXPECT_EQ(config.GetImageDirectory(), "/l") << "follows once more";
+}
+
+TEST_F(ApplicationConfigurationTest, AFollowingDirectoryIsNotKeptForTheNextStart)
+{
+    CApplicationConfiguration config(s.store, s.languages);
+    config.SetProjectDirectory("/p");
+    EXPECT_EQ(config.GetImageDirectory(), "/p");
+    {
+        CApplicationConfiguration next = NextStart();
+        EXPECT_EQ(next.GetProjectDirectory(), "/p");
+        EXPECT_EQ(next.GetImageDirectory(), ".") << "it only followed in memory";
+    }
+
+    // The same the other way round, with an older entry present: the project directory follows to
+    // "/k" in this run, while its entry stays at the folder it was last set to.
+    config.SetImageDirectory("/i");
+    config.LinkDirectories();
+    config.SetImageDirectory("/k");
+    EXPECT_EQ(config.GetProjectDirectory(), "/k");
+    CApplicationConfiguration next = NextStart();
+    EXPECT_EQ(next.GetProjectDirectory(), "/p");
+    EXPECT_EQ(next.GetImageDirectory(), "/k");
 }
 
 TEST_F(ApplicationConfigurationTest, TheLanguageFileChoosesAmongTheInstalledLanguages)
@@ -233,6 +325,25 @@
     // failure.
     config.SetScratchDisks({});
     EXPECT_FALSE(s.store.ReadStringList(kConfigCurrentUser, kOptionsKey, "ScratchDisks", kConfigPlain, stored));
+    const CApplicationConfiguration next = NextStart();
+    ASSERT_EQ(next.GetScratchDisks().size(), 1u);
+    EXPECT_EQ(next.GetScratchDisks()[0].folderPath, defaultFolder) << "without an entry the default serves";
+}
+
+TEST_F(ApplicationConfigurationTest, AScratchDiskMissingAtTheNextStartKeepsItsEntry)
+{
+    CApplicationConfiguration config(s.store, s.languages);
+    config.SetScratchDisks({CScratchDisk{"/no/such/disk", "", false}, GetDefaultScratchDisk()});
+
+    const CApplicationConfiguration next = NextStart();
+    ASSERT_EQ(next.GetScratchDisks().size(), 1u) << "the missing disk is skipped for this run";
+    EXPECT_EQ(next.GetScratchDisks()[0].folderPath, GetDefaultScratchDisk().folderPath);
+    EXPECT_EQ(Vantor::GetScratchDisks(), next.GetScratchDisks()) << "made the disks in use";
+
+    // Construction writes nothing, so the disk is chosen again once it is mounted.
+    std::vector<std::string> stored;
+    ASSERT_TRUE(s.store.ReadStringList(kConfigCurrentUser, kOptionsKey, "ScratchDisks", kConfigPlain, stored));
+    EXPECT_EQ(stored, (std::vector<std::string>{"/no/such/disk", "*"}));
 }
 
 TEST(FilmTypeSettings, SizesKeepFiveDecimalsAndTypesTheirDefault)
@@ -258,4 +369,24 @@
     EXPECT_DOUBLE_EQ(film.GetCustomFilmWidth(), std::numeric_limits<int32_t>::max() / 100000.0);
 }
 
+TEST(FilmTypeSettings, ASecondObjectFindsWhatTheFirstOneSet)
+{
+    CIsolatedSettings s;
+    {
+        FilmTypeSettings film(s.store);
+        film.SetFilmType(0);
+        film.SetCustomFilmWidth(36.5);
+        film.SetCustomFilmHeight(-24.123456);
+    }
+    const FilmTypeSettings later(s.store);
+    EXPECT_EQ(later.GetFilmType(4), 0) << "a stored 0 is not a missing type";
+    EXPECT_DOUBLE_EQ(later.GetCustomFilmWidth(), 36.5);
+    EXPECT_DOUBLE_EQ(later.GetCustomFilmHeight(), -24.12345) << "negative sizes are cut off too";
+
+    // Width and height have entries of their own.
+    FilmTypeSettings(s.store).SetCustomFilmWidth(0.0);
+    EXPECT_EQ(later.GetCustomFilmWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(later.GetCustomFilmHeight(), -24.12345);
+}
+
 } // namespace
